Packing never finishes if two different file paths share the same 64-bit key hash. No slot layout can separate them, yet the search keeps trying larger tables. The build should stop with an error that names both paths.

A repeated path is rejected today, but only after every file before it has been compressed. Both problems should be reported before any compression starts, and the duplicate message should keep its wording.

The slot search also regroups the keys for every table size and allocates memory while probing. It should avoid that waste. Valid inputs must still produce exactly the same table.

The packer builds a hash-and-displace table. Each key has a 64-bit base hash from `fnv1a64`, the base selects a bucket through `bucket_of`, and `place` looks for a displacement per bucket such that `slot_of` sends all of its keys to free slots. If some bucket finds no displacement within `kMaxTries`, `place` returns false and `pack` tries again with a larger slot count.

That retry loop has no exit except success, which is sound only if more slots eventually help. They do not help when two distinct keys have the same base. `bucket_of` and `slot_of` see nothing of a key but its base, so both keys fall into one bucket and get the same slot for every displacement and every slot count. The second key always finds its slot in `taken`, and the bucket can never be placed.

Take two files whose paths hash to the same value. With `n` equal to 2, `bucket_count` is 1 and the first `slot_count` is 2. The present code fails all 1048576 displacements and returns false, then grows the table by `std::max(1, 2 / 8)`, which is 1, and fails as many times again with 3 slots, then with 4. The build looks hung and says nothing about the cause. With the new code the second path meets the first one's hash in `hash_keys`, and `pack` throws an error that names both paths.

Such a collision is very unlikely with a 64-bit hash and a page's worth of files. Still, the keys come from file names that the page's build chooses, and a build step that spins silently is about the worst way to learn about it. The remedy is easy for whoever reads the message, because renaming one file resolves it, but only if the message says which files are involved.

The second weakness sits in the same function. The duplicate check is inside the compression loop and compares each key with the files already packed. For the keys `/a`, `/b`, `/a` the present code compresses the first two files and only then throws `duplicate key /a`. The default quality is 11, so that work can be substantial for a real bundle, and it is all thrown away. The new code throws the same text before it compresses anything.

Both checks ask the same question, namely whether a key's hash already belongs to an earlier key. Equal keys always have equal hashes, so one map from hash to the index of its first owner covers both. When the hash is already taken, I compare the two keys: equal strings give the existing duplicate message, and different strings give the new collision message. This also replaces a comparison against all earlier files with one lookup per key.

I considered putting a ceiling on the growth loop instead. It would end the hang, but only after several rounds of a million displacements, and the final error could say no more than that the table could not be built. Detecting the equal hashes directly is immediate and exact. Once the bases are known to be distinct, a larger slot count really does make placement easier, so the loop can keep its present form and its growth step.

Another option is to separate colliding keys by salting the hash. That is not open to me here, because the header with the hash functions is shared with the run-time lookup and both sides must agree bit for bit. The packer can only refuse such a key set.

While I am in the search itself, its structure deserves attention. `place` builds the buckets and sorts their order on every call, although neither depends on `slot_count`: the grouping follows from the bases and the bucket count, and the bucket count follows from `n` alone. I therefore move the grouping into `group_keys`, which runs once before the growth loop, and let `place` receive the finished buckets. Each `Bucket` carries its original index, because after sorting its position no longer tells where its displacement belongs.

The probing loop also creates a `taken` vector for every displacement, and that vector allocates as soon as one key finds a free slot. The slot array can do this bookkeeping itself. `claim_slots` writes each key straight into its slot, so a clash inside the bucket shows up as an occupied slot, just like a clash with another bucket. On a conflict it walks back over the keys it has already placed and empties their slots, so a failed probe leaves no trace. The key that hit the conflict wrote nothing, so it must not be undone, and the rollback starts with the key before it.

The table has to stay identical for valid input, so that the generated source does not change without reason. A displacement is accepted under the same condition as before, which is that all slots are free and mutually distinct, and displacements are still tried upwards from 0, up to but not including `kMaxTries`. The order of buckets is also preserved: empty buckets are dropped first, and the stable sort by descending size keeps equal-sized buckets in index order. The old loop stopped at the first empty bucket, so it placed the same sequence.

The displacement array needs a little care, since `place` no longer resets it. `pack` sizes it once with zeros. Empty buckets are never written and keep 0, and a successful call overwrites the entry of every non-empty bucket, so a value from a failed attempt cannot survive. The slot array is still refilled at the start of each call, because its length changes and a failed attempt leaves keys in it.

An empty file list still returns the empty table before any grouping happens, because `hash_keys` simply yields no hashes for it. What a caller can notice is limited to the errors: a colliding pair now throws `std::runtime_error`, and a repeated key is reported ahead of any compression failure in an earlier file. The signature of `pack` and the type of the exceptions stay as they are.

For tests, I would pin that a repeated key throws with its present message, including when other files stand between the two occurrences. A second case should pack a set of a few dozen keys and check through the view that every key is found, which exercises buckets with several keys and the rollback. The collision branch is harder to reach, because it needs two real paths with equal 64-bit hashes; unless such a pair is at hand, that branch has to rest on review.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "assets/perfect_hash.hpp"
 
@@ -65,45 +65,84 @@
     return false;
 }
 
+// The hash of every key, in the order of the files. Bucket and slot depend on
+// nothing but this hash, so two keys that share it collide under every
+// displacement and slot count; such a pair is refused here, as is a key that
+// occurs twice.
+std::vector<std::uint64_t> hash_keys(const std::vector<SourceFile>& files) {
+    std::vector<std::uint64_t> bases;
+    bases.reserve(files.size());
+    std::unordered_map<std::uint64_t, std::size_t> owners;
+    owners.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& key = files[i].key;
+        const std::uint64_t base = assets::fnv1a64(key);
+        const auto [owner, inserted] = owners.emplace(base, i);
+        if (!inserted) {
+            const std::string& other = files[owner->second].key;
+            if (other == key) throw std::runtime_error("duplicate key " + key);
+            throw std::runtime_error("keys " + other + " and " + key + " have the same hash");
+        }
+        bases.push_back(base);
+    }
+    return bases;
+}
+
+struct Bucket {
+    std::uint32_t index = 0;          // position in the displacement array
+    std::vector<std::uint32_t> keys;  // indices into the files
+};
+
+// The non-empty buckets, those with more keys first and equal sizes in index
+// order. The slot count plays no part, so one grouping serves every attempt.
+std::vector<Bucket> group_keys(const std::vector<std::uint64_t>& bases,
+                               std::uint32_t bucket_count) {
+    std::vector<Bucket> buckets(bucket_count);
+    for (std::uint32_t b = 0; b < bucket_count; ++b) buckets[b].index = b;
+    for (std::uint32_t i = 0; i < bases.size(); ++i) {
+        buckets[assets::bucket_of(bases[i], bucket_count)].keys.push_back(i);
+    }
+    std::erase_if(buckets, [](const Bucket& bucket) { return bucket.keys.empty(); });
+    std::stable_sort(buckets.begin(), buckets.end(), [](const Bucket& a, const Bucket& b) {
+        return a.keys.size() > b.keys.size();
+    });
+    return buckets;
+}
+
+// Puts every key of the bucket into its slot under displacement d. If one of
+// the slots is taken, by another bucket or by this one, the keys already put
+// down are removed again and the slots are left as they were.
+bool claim_slots(const Bucket& bucket, const std::vector<std::uint64_t>& bases, std::uint32_t d,
+                 std::vector<std::uint32_t>& slots) {
+    const auto slot_count = static_cast<std::uint32_t>(slots.size());
+    const auto slot_for = [&](std::uint32_t key) -> std::uint32_t& {
+        return slots[assets::slot_of(bases[key], d, slot_count)];
+    };
+    for (std::size_t k = 0; k < bucket.keys.size(); ++k) {
+        std::uint32_t& slot = slot_for(bucket.keys[k]);
+        if (slot != assets::AssetTable::kEmptySlot) {
+            while (k > 0) slot_for(bucket.keys[--k]) = assets::AssetTable::kEmptySlot;
+            return false;
+        }
+        slot = bucket.keys[k];
+    }
+    return true;
+}
+
 // Hash-and-displace: buckets with more keys are placed first, each trying
-// displacements until all its keys land in free slots.
-bool place(const std::vector<std::uint64_t>& bases, std::uint32_t bucket_count,
+// displacements until all its keys land in free slots. displacements already
+// has one element per bucket; those of empty buckets are not touched.
+bool place(const std::vector<std::uint64_t>& bases, const std::vector<Bucket>& buckets,
            std::uint32_t slot_count, std::vector<std::uint32_t>& displacements,
            std::vector<std::uint32_t>& slots) {
-    std::vector<std::vector<std::uint32_t>> buckets(bucket_count);
-    for (std::uint32_t i = 0; i < bases.size(); ++i) {
-        buckets[assets::bucket_of(bases[i], bucket_count)].push_back(i);
-    }
-    std::vector<std::uint32_t> order(bucket_count);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return buckets[a].size() > buckets[b].size();
-    });
-
-    displacements.assign(bucket_count, 0);
     slots.assign(slot_count, assets::AssetTable::kEmptySlot);
     constexpr std::uint32_t kMaxTries = 1u << 20;
-    for (std::uint32_t b : order) {
-        if (buckets[b].empty()) break;
-        bool placed = false;
-        for (std::uint32_t d = 0; d < kMaxTries && !placed; ++d) {
-            std::vector<std::uint32_t> taken;
-            bool ok = true;
-            for (std::uint32_t key : buckets[b]) {
-                const auto s = assets::slot_of(bases[key], d, slot_count);
-                if (slots[s] != assets::AssetTable::kEmptySlot ||
-                    std::find(taken.begin(), taken.end(), s) != taken.end()) {
-                    ok = false;
-                    break;
-                }
-                taken.push_back(s);
-            }
-            if (!ok) continue;
-            for (std::size_t k = 0; k < taken.size(); ++k) slots[taken[k]] = buckets[b][k];
-            displacements[b] = d;
-            placed = true;
-        }
-        if (!placed) return false;
+    for (const auto& bucket : buckets) {
+        std::uint32_t d = 0;
+        while (!claim_slots(bucket, bases, d, slots)) {
+            if (++d == kMaxTries) return false;
+        }
+        displacements[bucket.index] = d;
     }
     return true;
 }
@@ -112,24 +151,24 @@
 
 PackedTable pack(const std::vector<SourceFile>& files, int quality) {
     PackedTable table;
-    std::vector<std::uint64_t> bases;
+    // Before the compression, which is the slow part: bad keys fail at once.
+    const std::vector<std::uint64_t> bases = hash_keys(files);
     for (const auto& file : files) {
-        for (const auto& other : table.files) {
-            if (other.key == file.key) throw std::runtime_error("duplicate key " + file.key);
-        }
         PackedFile packed;
         packed.key = file.key;
         packed.plain_size = file.bytes.size();
         packed.compressed = brotli_compress(file.bytes, quality, is_text(file.key));
-        bases.push_back(assets::fnv1a64(packed.key));
         table.files.push_back(std::move(packed));
     }
     const auto n = static_cast<std::uint32_t>(table.files.size());
     if (n == 0) return table;
+    const std::uint32_t bucket_count = std::max<std::uint32_t>(1, (n + 1) / 2);
+    const std::vector<Bucket> buckets = group_keys(bases, bucket_count);
+    table.displacements.assign(bucket_count, 0);
     // Minimal first (one slot per key); grow only if no displacement works.
+    // The hashes are distinct, so more slots do make placing easier.
     for (std::uint32_t slot_count = n;; slot_count += std::max<std::uint32_t>(1, n / 8)) {
-        const std::uint32_t bucket_count = std::max<std::uint32_t>(1, (n + 1) / 2);
-        if (place(bases, bucket_count, slot_count, table.displacements, table.slots)) break;
+        if (place(bases, buckets, slot_count, table.displacements, table.slots)) break;
     }
     return table;
 }
